A tool bar created with several checked buttons in one check group starts with all of them checked, although checking one through a message clears the others. Make the initial checks follow the same rule, the last checked button winning, so a group never starts with two choices.

CreateToolbarEx copies TBSTATE_CHECKED from each TBBUTTON straight into the stored button and never looks at its neighbours. The rule that a check-group button is checked alone is applied only in ToolbarState, when TB_CHECKBUTTON or TB_PRESSBUTTON turns a button on. A button array can therefore put the bar into a state that those messages would not produce, and it stays that way until someone checks a button of that group or unchecks all but one of the checked ones.

The messages already define what checking means: clear the whole run that GroupRun finds, then set the button's own mark. I want creation to behave as if the given checks were made one after another in array order, so the last one wins. Keeping the first would also leave a single mark, but it would contradict what the same sequence of TB_CHECKBUTTON messages gives. The clearing loop becomes a small helper, ClearGroupRun, which both paths call, so the two cannot drift apart. The message path keeps its results.

Take check-group buttons at indexes 2, 3 and 4, with 2 and 4 created as checked. At present both keep their marks, and TB_ISBUTTONCHECKED answers TRUE for both commands. With the rule applied, adding button 4 clears the run from 2 to 4 and then marks 4 again, so only button 4 answers TRUE. If only button 3 is created as checked, it stays checked as it does now.

Doing this while the array is being copied is safe, because a run can only reach back over buttons already stored, and a later checked button of the same run does its own clearing. A button without the check-group flag ends the run, so two groups separated by one each keep their own check. Plain check buttons are not touched, and a group with no initial check still starts with none. A test should pin down the two-checks case, two separated groups and neighbouring plain check buttons. The listmon display also builds its bar through CreateToolbarEx; it probably passes at most one check per group, but that should be confirmed.

@@ -29,6 +29,13 @@
     return {first, last};
 }
 
+// Clears every mark of the check-group run that holds button `at`, that button's own included.
+void ClearGroupRun(std::vector<wnd::ToolButton>& buttons, std::size_t at) {
+    const auto [first, last] = GroupRun(buttons, at);
+    for (std::size_t i = first; i < last; ++i)
+        buttons[i].checked = false;
+}
+
 } // namespace
 
 std::optional<LRESULT> ToolbarState(Window& w, UINT msg, WPARAM wp, LPARAM lp, Pending&) {
@@ -51,11 +58,8 @@
             return FALSE;
         // The whole run is cleared, the button itself included, and its own mark is set
         // afterwards. Unchecking leaves the others alone, so a group may end with none checked.
-        if (on && b->checkGroup) {
-            const auto [first, last] = GroupRun(buttons, static_cast<std::size_t>(b - buttons.data()));
-            for (std::size_t i = first; i < last; ++i)
-                buttons[i].checked = false;
-        }
+        if (on && b->checkGroup)
+            ClearGroupRun(buttons, static_cast<std::size_t>(b - buttons.data()));
         b->checked = on;
         break;
     case TB_ISBUTTONENABLED:
@@ -97,6 +101,12 @@
         w.ctl.buttons.push_back({b.fsStyle & TBSTYLE_SEP ? 0u : static_cast<UINT>(b.idCommand),
                                  (b.fsState & TBSTATE_ENABLED) != 0, (b.fsState & TBSTATE_CHECKED) != 0,
                                  (b.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP});
+        // Initial checks follow the rule of TB_CHECKBUTTON, in array order: of several checked
+        // buttons of one run, the last keeps its mark.
+        if (wnd::ToolButton& added = w.ctl.buttons.back(); added.checked && added.checkGroup) {
+            ui::detail::ClearGroupRun(w.ctl.buttons, w.ctl.buttons.size() - 1);
+            added.checked = true;
+        }
     }
     w.ctl.toolbarBitmap = bitmap;
     w.ctl.toolbarCell = {bitmapWidth, bitmapHeight};
